In the print list dialog, the order of the chosen columns can only be changed by removing a column and adding it again. That puts it at the end and loses any heading and size typed for it.

Let the user move a chosen column one place up or down, or straight to the first or last place, by mouse and by keyboard. Its heading and size must go with it, even where fewer headings or sizes than fields are stored. For the same reason, a newly added column must get its default heading and size in its own row.

A chosen column exists only as one row number shared by three lists: lstFelder holds the field, lstTitel the heading and lstSize the size. Printing presumably follows the order of these rows, because the property dialog writes the three joined texts into the record. The group offers adding, removing and changing an entry, but nothing that changes a row's position. addField always puts the new field behind the last one.

So anyone who wants the third column first has to remove the columns that should follow it, then add them all again. Each addition supplies the default heading and the default size afresh, and the detail group gets a single blank as heading. Whatever was typed before is gone. For a list whose headings were adjusted by hand, this is tedious and easy to get wrong.

Moving a row is simple as long as all three lists have the same length, but they may not. The comment at load says that the three stored texts may give different numbers of entries. A move that only takes an entry out and puts it back would then go wrong in a shorter list. Take the fields A, B and C with the single heading x, and move A down one place. The heading list is empty once x is taken out, so inserting x at row 1 puts it back at row 0, beside B.

The remedy is to fill the shorter list with empty entries up to the higher of the two rows before anything moves. In the example, the heading list becomes x and an empty entry, and after the move it is an empty entry and x. The field order is B, A, C, so x still stands beside A. The filling alone changes no stored text, because the class documents that a missing heading or size is stored as empty.

The same unevenness already harms addField. It calls addItem on each list, and its comment claims that this keeps the rows matched, which holds only when the lists are equally long. Suppose the main group holds NAME, ORT and STRASSE with the single heading "Name", and the user adds PERSONEN.TEL. The default heading "Tel" lands in row 1, beside ORT, and the new column in row 3 has none. Moving that column afterwards would faithfully carry the wrong, empty heading along.

I therefore fix both cases on the same basis. addField notes the number of fields before it appends, and heading and size are inserted at exactly that row, after padRows has filled a list that is too short. In the example, the heading list becomes "Name", two empty entries and "Tel". If a list has more entries than there are fields, the insertion pushes the surplus down behind the new column. With equal lists, inserting at that row is the same as appending, so the ordinary case gives what it gives today.

Filling the lists once in load would look simpler. However, the class promises that Null and empty text give no entry, and callers or tests may count on lists that are empty after loading a record without headings. Filling only when a column is added or moved leaves load's result as it is. I extend the comment there, so that a reader knows when the lists are evened out.

For the target, targetRow turns the direction and the current row into a new row and bounds it to the rows that exist. Up from row 0 computes -1 and gives 0 again, and Last on the last of three columns gives 2. When the target equals the current row, the handler returns before it touches any list, so nothing is filled or reselected needlessly. The row comes from lstFelder, so without a current field nothing happens.

With equal lists the result is easy to check. Take the fields A, B and C, the headings a, b and c and the sizes 10, 20 and 30, with C current. Sending C to the first place gives C, A, B with c, a, b and 30, 10, 20. Today the nearest route is removing A and B and adding them again, which leaves both with default headings and sizes.

While entries are taken out and inserted, each list changes its own current row and may scroll, and the handlers connected to the parallel lists would answer in the middle of the move. The handler therefore sets m_syncing for the whole loop, as removeField, clearChosen and load do. Afterwards, selectRow makes the new row current in all three lists. alignTops, with lstFelder as its source, then lines the lists up again, in case they scrolled differently. Since the moved column stays current, the user can go on moving it without selecting it again.

For the user's side I prefer actions to further arrow buttons. Buttons would probably have to go into the narrow column beside the lists, where they would raise the group's height, and the dialog already gives each group a fixed place in its grid. With Qt::ActionsContextMenu, one set of four actions serves as context menu on all three lists and carries the keys as well. The space key handling in the event filter stays untouched.

The keys are Alt with Up, Down, Home and End. Plain cursor keys must keep selecting rows, so a modifier is needed. The shortcut context is Qt::WidgetShortcut, because the dialog holds a main group and a detail group with the same keys. Only the group whose list has the focus should react, and a wider context would make the keys ambiguous. A key held down repeats, which is harmless here, since the column simply stops at the end.

The actions stay enabled at the first and last place, although choosing them there does nothing. If they were disabled, Alt with Up would probably fall through to the list and select another row, which is worse than no effect. They belong to the group object and their names take the same suffix as the controls, so the two groups can be told apart. Whether the dialog's own unsaved-changes check notices a mere change of order still has to be checked there.

A test should load three fields with full headings and sizes, trigger each of the four actions and compare all three stored texts, including a move at either end that must change nothing. A second test should load fewer headings than fields, move the first column down and see its heading follow. A third should add a field to such a group, and to one with surplus headings, and expect the default heading in the new column's row. The number of separators must still match the number of fields throughout.

@@ -1,7 +1,8 @@
 /*
  * Runs one group of lists in which the columns of a print list are chosen, and supplies the
  * default heading and size a new column starts with. The arrow buttons, double clicks and the
- * space key all lead to the same add, remove and change methods. A column has no object of its
+ * space key all lead to the same add, remove and change methods; the order of the chosen columns
+ * is changed by actions, in the context menu of their lists or by key. A column has no object of its
  * own: field, heading and size belong together only by having the same row in three lists. Methods
  * that touch these lists together set m_syncing, so the selection and scroll handlers do not
  * answer each other. Stored texts enter through load and leave through joined.
@@ -17,6 +18,7 @@
 #include "platform/dao/Recordset.h"
 #include "platform/dao/TableDef.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -75,6 +77,54 @@
     setEnterRule(b);
     b->setFixedWidth(designPixels(450));
     return b;
+}
+
+enum class ColumnMove { First, Up, Down, Last };
+
+// One way to move a chosen column: the name and caption of its action, and the key that, together
+// with Alt, does the same.
+struct MoveChoice {
+    ColumnMove move;
+    QString name;
+    QString caption;
+    Qt::Key key;
+};
+
+QList<MoveChoice> moveChoices() {
+    return {
+        {ColumnMove::First, QStringLiteral("actFirst"), QStringLiteral("An den Anfang"), Qt::Key_Home},
+        {ColumnMove::Up, QStringLiteral("actUp"), QStringLiteral("Nach oben"), Qt::Key_Up},
+        {ColumnMove::Down, QStringLiteral("actDown"), QStringLiteral("Nach unten"), Qt::Key_Down},
+        {ColumnMove::Last, QStringLiteral("actLast"), QStringLiteral("Ans Ende"), Qt::Key_End},
+    };
+}
+
+// The row a column moves to, kept within the count rows there are: the first column going up and
+// the last one going down get their own row back. Needs at least one row.
+int targetRow(ColumnMove move, int row, int count) {
+    int target = row;
+    switch (move) {
+    case ColumnMove::First:
+        target = 0;
+        break;
+    case ColumnMove::Up:
+        target = row - 1;
+        break;
+    case ColumnMove::Down:
+        target = row + 1;
+        break;
+    case ColumnMove::Last:
+        target = count - 1;
+        break;
+    }
+    return qBound(0, target, count - 1);
+}
+
+// Fills a list that is too short with empty entries until it has count rows. A missing entry is
+// stored as an empty one anyway, so this alone changes nothing in the stored texts.
+void padRows(QListWidget* list, int count) {
+    while (list->count() < count)
+        list->addItem(QString());
 }
 
 } // namespace
@@ -187,6 +237,33 @@
         connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this,
                 [this, list] { alignTops(list); });
     }
+    // The three parallel lists share one set of actions, which is their context menu too. The keys
+    // work only in the list that has the focus, since the other group uses the same ones.
+    for (const MoveChoice& choice : moveChoices()) {
+        auto* action = new QAction(choice.caption, this);
+        action->setObjectName(choice.name + suffix);
+        action->setShortcut(QKeySequence(Qt::ALT | choice.key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, direction = choice.move] {
+            const int from = lstFelder->currentRow();
+            if (from < 0) return;
+            const int to = targetRow(direction, from, lstFelder->count());
+            if (to == from) return;
+            m_syncing = true;
+            for (QListWidget* list : parallel()) {
+                // Both rows must exist, or the entry of a short list would end beside another field.
+                padRows(list, qMax(from, to) + 1);
+                list->insertItem(to, list->takeItem(from));
+            }
+            m_syncing = false;
+            selectRow(to);
+            alignTops(lstFelder);
+        });
+        for (QListWidget* list : parallel())
+            list->addAction(action);
+    }
+    for (QListWidget* list : parallel())
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     for (QListWidget* list : {lstFieldList, lstFelder, lstTitel, lstSize})
         list->installEventFilter(this);
 }
@@ -212,15 +289,19 @@
     grid->addWidget(lstSize, row + 1, 4);
 }
 
-// One entry is appended to each parallel list, which keeps their rows matched. The field also
-// stays among the available ones, so it can be chosen more than once.
+// The field goes to the end, and its heading and size into the same row: a list with fewer entries
+// is filled up first, and surplus entries of a longer one move down behind the new column. The
+// field also stays among the available ones, so it can be chosen more than once.
 void comDrucklistenFeldgruppe::addField() {
     QListWidgetItem* selected = lstFieldList->currentItem();
     if (!selected) return;
     const QString field = selected->text();
+    const int row = lstFelder->count();
     lstFelder->addItem(field);
-    lstTitel->addItem(m_detail ? QStringLiteral(" ") : defaultFieldHeading(field));
-    lstSize->addItem(defaultFieldSize(m_tableText ? m_tableText() : QString(), field));
+    padRows(lstTitel, row);
+    lstTitel->insertItem(row, m_detail ? QStringLiteral(" ") : defaultFieldHeading(field));
+    padRows(lstSize, row);
+    lstSize->insertItem(row, defaultFieldSize(m_tableText ? m_tableText() : QString(), field));
 }
 
 // The row comes from the field list and applies to all three. While the entries are taken out the
@@ -269,7 +350,8 @@
 
 // Entries are appended to what is there, so a group already filled needs clearChosen first. Empty
 // parts are kept: "A||C" gives three rows with an empty one in the middle, which keeps later
-// headings and sizes beside their fields. The three texts may give different numbers of entries.
+// headings and sizes beside their fields. The three texts may give different numbers of entries;
+// a shorter list is filled up only when a column is added or moved and needs the row.
 void comDrucklistenFeldgruppe::load(const Variant& fields, const Variant& headings, const Variant& sizes) {
     const QList<std::pair<QListWidget*, const Variant*>> parts = {
         {lstFelder, &fields}, {lstTitel, &headings}, {lstSize, &sizes}};
